When something goes wrong in the asset tests, the output says too little. Some checks read through a loaded asset without first making sure that it was found, so a failed lookup is likely to crash the test run instead of failing one test. The fixture also ignores a text file that could not be written or a template that could not be registered, and the failure then shows up later as a wrong lookup. Make such cases fail cleanly at their cause, and have failures about background operations and progress show the operation's state. Keep what the tests verify.

These tests check the right things, but they explain themselves badly when a check fails. The weakest spots are the places that dereference a loaded asset directly. The text test does check one load of Text/Hello against null, but it then calls load a second time and reads text through that second, unchecked pointer. The template line has no check at all: it loads Test/Assets/Box and calls name() on whatever comes back.

The background test has the same flaw, and there an ordinary regression reaches it. Suppose the load needs two frames instead of one. EXPECT_TRUE(found->isDone()) fails but does not stop the test, and asset<T>() answers null as long as the request is not done. The later line then reads text through a null shared_ptr. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would have run after it in the same process.

The cure is to hold each loaded asset in a local, assert that it is not null, and only then read it. ASSERT_NE is the right macro here because it leaves the test body, while EXPECT_NE would record the failure and carry on into the same dereference. Holding the pointer also means that the object that was checked is the object that is read. For the text asset this replaces two loads with one, but the file still has to be found and its text still has to be "hello", so neither check is weakened.

The fixture has a quieter version of the problem. SetUp writes Hello.txt through a temporary ofstream and never looks at the stream's state, and it discards the bool that Templates::add returns. That bool is false when the path is already registered, in which case the first template stays. If the file could not be created, the first visible symptom today is a null text asset inside a test, which points at the loader rather than at the fixture.

I therefore name the stream, close it and assert that it is still good. The explicit close matters, because a short text like "hello" normally sits in the buffer until the file is flushed, and a write error may only appear at that point. The message gives the full path of the file. The registration gets an assertion of its own with the path in its message. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. That is safe for the assets root, because previousRoot is stored before either assertion can fire.

For operations, the useful facts are whether one is done and how far it has got. A bare "expected true, got false" on isDone() gives neither the progress nor the length of the queue. I add a small function, stateOf, that turns any AsyncOperation into one line. It takes the base class, so it serves both the requests in the background test and the plain operation in the progress test. In the two-frame example above, the failure reads "after one frame: done: no, progress: 0, still pending: " followed by the queue's count, provided the step has reported no progress. The assertion on the asset then ends the test without a crash.

Precision needs some care in that function. An output stream writes six significant digits by default, so a progress of 0.99999994 would appear as 1. The progress test is about exactly that difference, since a reported 1.0f must stay below one until complete(). Setting the precision to max_digits10, which is 9 for float, prints 0.99999994 as it is. If progress were allowed to go back, the check after setProgress(0.2f) would report 0.200000003, which is recognisably the value just passed in.

I considered SCOPED_TRACE for this, but its message is built when the trace is declared. A trace placed at the top of the background test would report the state before the frame step even for a failure after it. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing when the test passes. It also lets each message say which point it belongs to, such as before the frame or after complete().

One consequence of the fatal assertion is that the checks on the missing request do not run once the found request has yielded no asset. I accept that, because the test has already failed at its main point. When the test does reach the final pending count, its message includes the state of both requests, so a leftover entry in the queue can be matched to the load that did not finish.

No expected value changes, so a run that passes today should pass afterwards, with two extra conditions in the fixture that a healthy set-up already meets. The new code needs limits, sstream and string from the standard library and nothing new from the engine. The messages themselves need no test of their own. What has to stay pinned down are the existing expectations: typed lookup, completion after one frame, and progress that neither reaches one early nor goes back.

@@ -10,11 +10,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/runtime/Runtime.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// An operation's state for failure messages, such as "done: no, progress: 0.5". Progress is
+// written with enough digits to tell a value just below one from one.
+std::string stateOf(const engine::AsyncOperation& operation) {
+  std::ostringstream state;
+  state.precision(std::numeric_limits<float>::max_digits10);
+  state << "done: " << (operation.isDone() ? "yes" : "no")
+        << ", progress: " << operation.progress();
+  return state.str();
+}
 
 class AssetsTest : public ::testing::Test {
  protected:
@@ -24,9 +37,15 @@
     engine::Assets::reset();
     previousRoot = engine::Resources::assetsRoot();
     std::filesystem::create_directories(folder.path() / "Text");
-    std::ofstream(folder.path() / "Text" / "Hello.txt") << "hello";
+    const std::filesystem::path file = folder.path() / "Text" / "Hello.txt";
+    std::ofstream out(file);
+    out << "hello";
+    // Closed before the check, since a failed write may only show when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the text asset " << file.string();
     engine::Resources::setAssetsRoot(folder.path());
-    engine::Templates::add("Test/Assets/Box", [](engine::GameObject&) {});
+    ASSERT_TRUE(engine::Templates::add("Test/Assets/Box", [](engine::GameObject&) {}))
+        << "cannot register the template Test/Assets/Box; is the path already taken?";
   }
   void TearDown() override {
     engine::Templates::remove("Test/Assets/Box");
@@ -41,12 +60,16 @@
 };
 
 TEST_F(AssetsTest, LoadsAreTypedByPath) {
-  ASSERT_NE(engine::Assets::load<engine::TextAsset>("Text/Hello"), nullptr);
-  EXPECT_EQ(engine::Assets::load<engine::TextAsset>("Text/Hello")->text, "hello");
+  const auto text = engine::Assets::load<engine::TextAsset>("Text/Hello");
+  ASSERT_NE(text, nullptr) << "no text asset Text/Hello under "
+                           << engine::Resources::assetsRoot().string();
+  EXPECT_EQ(text->text, "hello");
   // The path exists, but as a text. A load asking for another type gives null and not the wrong
   // object.
   EXPECT_EQ(engine::Assets::load<engine::Template>("Text/Hello"), nullptr);
-  EXPECT_EQ(engine::Assets::load<engine::Template>("Test/Assets/Box")->name(), "Box");
+  const auto box = engine::Assets::load<engine::Template>("Test/Assets/Box");
+  ASSERT_NE(box, nullptr) << "no template found at Test/Assets/Box";
+  EXPECT_EQ(box->name(), "Box");
 }
 
 TEST_F(AssetsTest, ABackgroundLoadIsDoneInTheNextFrameWithItsAssetAsTheTypeAskedFor) {
@@ -54,36 +77,41 @@
   auto missing = engine::Assets::loadAsync<engine::TextAsset>("Text/Nothing");
   int completions = 0;
   found->addCompletion([&](engine::AsyncOperation&) { ++completions; });
-  EXPECT_FALSE(found->isDone());
-  EXPECT_EQ(found->asset<engine::TextAsset>(), nullptr);
+  EXPECT_FALSE(found->isDone()) << "before the frame: " << stateOf(*found);
+  EXPECT_EQ(found->asset<engine::TextAsset>(), nullptr) << "before the frame: " << stateOf(*found);
 
   // Background loads finish in a frame step, so before this line even the existing file gives
   // null.
   engine::Runtime::step(1.0f / 32.0f);
-  EXPECT_TRUE(found->isDone());
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(found->asset<engine::TextAsset>()->text, "hello");
+  EXPECT_TRUE(found->isDone()) << "after one frame: " << stateOf(*found)
+                               << ", still pending: " << engine::Assets::pendingCount();
+  EXPECT_EQ(completions, 1) << "after one frame: " << stateOf(*found);
+  const auto loaded = found->asset<engine::TextAsset>();
+  ASSERT_NE(loaded, nullptr) << "the load of Text/Hello gave no text; " << stateOf(*found);
+  EXPECT_EQ(loaded->text, "hello");
   EXPECT_EQ(found->asset<engine::Template>(), nullptr);
   // A load that finds nothing still completes; a caller must test the asset, not isDone().
-  EXPECT_TRUE(missing->isDone());
+  EXPECT_TRUE(missing->isDone()) << "after one frame: " << stateOf(*missing)
+                                 << ", still pending: " << engine::Assets::pendingCount();
   EXPECT_EQ(missing->asset<engine::TextAsset>(), nullptr);
-  EXPECT_EQ(engine::Assets::pendingCount(), 0u);
+  EXPECT_EQ(engine::Assets::pendingCount(), 0u)
+      << "Text/Hello is " << stateOf(*found) << "; Text/Nothing is " << stateOf(*missing);
 }
 
 TEST_F(AssetsTest, ProgressStaysBelowOneUntilCompleteAndNeverGoesBack) {
   engine::AsyncOperation operation;
   // Even a reported 1.0 is held below one, because that value is kept for complete().
   operation.setProgress(1.0f);
-  EXPECT_LT(operation.progress(), 1.0f);
+  EXPECT_LT(operation.progress(), 1.0f) << "after setProgress(1.0f): " << stateOf(operation);
   float reached = operation.progress();
   operation.setProgress(0.2f);
-  EXPECT_EQ(operation.progress(), reached);
+  EXPECT_EQ(operation.progress(), reached) << "after setProgress(0.2f): " << stateOf(operation);
   operation.complete();
-  EXPECT_EQ(operation.progress(), 1.0f);
+  EXPECT_EQ(operation.progress(), 1.0f) << "after complete(): " << stateOf(operation);
   int late = 0;
   // Added after completion, the callback runs at once, so late callers are not left waiting.
   operation.addCompletion([&](engine::AsyncOperation&) { ++late; });
-  EXPECT_EQ(late, 1);
+  EXPECT_EQ(late, 1) << "callback added after complete(): " << stateOf(operation);
 }
 
 }  // namespace
